The tests cover the parser probe, the early probe and the warning box one by one, but they never run the start-up check that joins them, `CheckMsxmlVersion`. A mistake there could warn a player whose parser is fine, or probe again although the early probe already has the answer. Please cover the check on a machine with parser 3.0 or later: without an early probe, with one never started, with one started, and with one whose result is already taken. It should show no box, leave no early result behind, and leave its thread outside any COM apartment.

The piece the main window relies on at start-up is `CheckMsxmlVersion`, and these tests do not call it. `GetMsxmlVersion`, `EarlyMsxmlProbe` and `WarnIfMsxmlTooOld` each have their own test, so the parts are pinned down but the way they are joined is not. The check has an optional pointer to an early probe, whose result stands in for the probe when there is one, and that choice is where a mistake could go unnoticed.

Two mistakes matter most. `EarlyMsxmlProbe::Take` returns false when there is nothing to hand out, and -1.0 is the value for no parser found. A check that ignored the false return and passed on an untouched -1.0 would warn a player who has a perfectly good parser. The opposite mistake is a check that ignores the early probe and always probes again, which gives the right answer but wastes the worker thread.

Four states of the early probe are worth a row each. The pointer can be null, the probe can be idle, it can have been started, or it can have been started and its result already taken. The second and fourth both make `Take` return false, but they arrive there by different routes: one never had a worker, and the other has already handed its result out. A table of named rows fits the style of the other cases and lets `SCOPED_TRACE` say which state failed.

In all four states the expected outcome on the test machine is silence. The new test first asserts that `GetMsxmlVersion()` is at least `msxml::kRequiredVersion`, which is 3.0, because the remaining expectations depend on it. I cannot produce the warning through the check itself without changing what the machine offers. The box below 3.0 therefore stays the business of the test that passes versions such as -1.0 and 2.6 to `WarnIfMsxmlTooOld` directly.

Silence alone would not show that the early result is used. If the installed parser is 6.0, a check that takes 6.0 from the worker and a check that probes again and finds 6.0 look the same from outside. What differs is the probe afterwards, since its result is handed out once. After the check, `early.Take(&version)` must return false. In the started row it would return true if the check had left the result alone, so that row fails for a check that ignores its argument.

The check has to run on a separate thread, because an unexpected message box would otherwise block the test itself. The warning test already has that machinery inline: it creates the thread, waits for a box, compares its text and buttons, answers it and waits for the thread to end. I move this into `ExpectWarningBox`, which takes the thread routine, its argument and whether a warning is expected. A second copy in the new test would duplicate the message text and the waiting bounds.

The moved expectations keep their values. When a warning is expected, the wait for a box is bounded by `harness::kWaitMs`, and otherwise by 500 milliseconds. The text comparison, the single `IDOK` button and the final wait on the thread are the same. For version -1.0 the test still requires a box and answers it, and for 3.0 it still requires that none appears and that the thread ends.

One detail shifts with the move. `ASSERT_NE` on the thread handle now returns from the helper instead of from the whole test, so the loop goes on to its next row if a thread cannot be created. The failure is still recorded, so the test still fails. In the new test such a row also fails on the apartment result, because that field starts as `E_UNEXPECTED`.

The 500 millisecond bound deserves a second look for the new test, because the null, idle and already taken rows make the check do a real probe, which may take longer than that. A box that came up after the bound would not be answered, so the thread would stay inside it and the following wait for `WAIT_OBJECT_0` would fail after `harness::kWaitMs`. A late box is therefore still caught, and a slow but silent probe passes as long as it ends within that second bound.

The check should also leave COM as it found it. The existing tests establish this by entering the multithreaded apartment and expecting `S_OK`. If the thread were still initialised in that mode the answer would be `S_FALSE`, and a thread left in a single-threaded apartment would be refused. The same three lines stand in both tests, and the check's thread needs the same question asked, so I put it into `TryFreeThreaded`, which returns the `HRESULT` and balances a successful entry with `CoUninitialize`.

That question has to be asked on the thread that ran the check, since apartment membership belongs to a thread. Asking it on the test's main thread would always look fine and prove nothing. `CheckThread` therefore calls `CheckMsxmlVersion`, stores the result of `TryFreeThreaded` in a small `CheckRun` structure, and leaves the comparison to the test after the thread has ended. This also keeps the new assertions on the main thread.

Each row constructs its own `EarlyMsxmlProbe`, so no state carries over from one row to the next. The rows that need a worker assert that `Start` succeeds, and the last row also asserts that the first `Take` succeeds, so a row cannot quietly turn into the idle case. The probe outlives the check's thread on the normal path, because the helper waits for that thread before the row ends.

The existing cases for the probe, the early probe and the warning keep their expected values, and the product code needs nothing new. The comment at the top of the file speaks only of the version rule and the real probe, so it should mention the start-up check and its warning as well.

@@ -1,4 +1,5 @@
-// The parser version rule over a table of creatable candidates, and the real probe.
+// The parser version rule over a table of creatable candidates, the real probe, and the
+// start-up check with its warning box.
 #include <windows.h>
 #include <ole2.h>
 
@@ -56,6 +57,14 @@
   return SUCCEEDED(CLSIDFromProgID(wide, &clsid));
 }
 
+// Enters the free-threaded apartment and leaves it again. S_OK only when the calling thread was
+// in no apartment before.
+HRESULT TryFreeThreaded() {
+  const HRESULT mt = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(mt)) CoUninitialize();
+  return mt;
+}
+
 TEST(MsxmlVersion, ProbeFindsHighestRegisteredVersionAndLeavesComAsItWas) {
   const float version = GetMsxmlVersion();
   ASSERT_GE(version, 3.0f) << "the test machine offers parser 3.0 or later";
@@ -69,9 +78,7 @@
   EXPECT_TRUE(ProgIdExists(msxml::ProgIdOf(version)));
   CoUninitialize();
   // The probe undid its own initialisation: the thread can enter the free-threaded apartment.
-  const HRESULT mt = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  EXPECT_EQ(S_OK, mt);
-  if (SUCCEEDED(mt)) CoUninitialize();
+  EXPECT_EQ(S_OK, TryFreeThreaded());
   // A thread already in another apartment mode is probed too and stays initialised.
   ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
   EXPECT_FLOAT_EQ(version, GetMsxmlVersion());
@@ -94,9 +101,23 @@
   ASSERT_TRUE(early.Take(&version));
   EXPECT_FLOAT_EQ(expected, version);
   EXPECT_FALSE(early.Take(&version));
-  const HRESULT mt = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  EXPECT_EQ(S_OK, mt);
-  if (SUCCEEDED(mt)) CoUninitialize();
+  EXPECT_EQ(S_OK, TryFreeThreaded());
+}
+
+// Runs routine on a thread of its own and expects the parser warning from it, or no box at all.
+// A box is answered with OK; either way the thread has to end.
+void ExpectWarningBox(LPTHREAD_START_ROUTINE routine, LPVOID argument, bool warned) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  const auto box = harness::WaitMessageBox(GetCurrentProcessId(), warned ? harness::kWaitMs : 500);
+  EXPECT_EQ(warned, box.has_value());
+  if (box) {
+    EXPECT_EQ(harness::Widen("运行游戏需要安装MSXML3.0或更高版本, 建议你下载安装新的MSXML解析器"), box->text);
+    EXPECT_EQ(std::vector<int>{IDOK}, box->buttons);
+    harness::AnswerMessageBox(box->wnd, IDOK);
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, harness::kWaitMs));
+  CloseHandle(thread);
 }
 
 DWORD WINAPI WarnThread(LPVOID version) {
@@ -112,17 +133,53 @@
   const std::vector<Case> cases = {{-1.0f, true}, {2.6f, true}, {3.0f, false}, {6.0f, false}};
   for (Case c : cases) {
     SCOPED_TRACE(c.version);
-    HANDLE thread = CreateThread(nullptr, 0, WarnThread, &c.version, 0, nullptr);
-    ASSERT_NE(nullptr, thread);
-    const auto box = harness::WaitMessageBox(GetCurrentProcessId(), c.box ? harness::kWaitMs : 500);
-    EXPECT_EQ(c.box, box.has_value());
-    if (box) {
-      EXPECT_EQ(harness::Widen("运行游戏需要安装MSXML3.0或更高版本, 建议你下载安装新的MSXML解析器"), box->text);
-      EXPECT_EQ(std::vector<int>{IDOK}, box->buttons);
-      harness::AnswerMessageBox(box->wnd, IDOK);
+    ExpectWarningBox(WarnThread, &c.version, c.box);
+  }
+}
+
+struct CheckRun {
+  EarlyMsxmlProbe* early;
+  HRESULT apartment;  // TryFreeThreaded on the check's thread, after the check
+};
+
+DWORD WINAPI CheckThread(LPVOID param) {
+  CheckRun* run = static_cast<CheckRun*>(param);
+  CheckMsxmlVersion(run->early);
+  run->apartment = TryFreeThreaded();
+  return 0;
+}
+
+// The whole start-up check, for each state the early probe can be in.
+TEST(MsxmlVersion, StartUpCheckIsSilentAndUsesUpTheEarlyResult) {
+  ASSERT_GE(GetMsxmlVersion(), msxml::kRequiredVersion)
+      << "the test machine offers parser 3.0 or later";
+  struct Case {
+    const char* name;
+    bool given;
+    bool started;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"no early probe", false, false, false},
+      {"early probe never started", true, false, false},
+      {"early probe started", true, true, false},
+      {"early result already taken", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float version = 0.0f;
+    EarlyMsxmlProbe early;
+    if (c.started) {
+      ASSERT_TRUE(early.Start());
     }
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, harness::kWaitMs));
-    CloseHandle(thread);
+    if (c.taken) {
+      ASSERT_TRUE(early.Take(&version));
+    }
+    CheckRun run = {c.given ? &early : nullptr, E_UNEXPECTED};
+    ExpectWarningBox(CheckThread, &run, false);
+    EXPECT_EQ(S_OK, run.apartment);
+    // A result that was still there has gone to the check.
+    EXPECT_FALSE(early.Take(&version));
   }
 }
 
